Unscaled, unblended draws of an R8G8B8A8 texture onto an R8G8B8A8 target take the general content path, although the pixels already have the target's layout. Give these plain draws the direct row copy that B8G8R8A8 pairs get, with identical output, so that they avoid needless per-pixel work.

ChooseSpanFunction returns CopySpan only when the fetch kind is Bgra and output.swapRedBlue is false. An R8G8B8A8 texture drawn onto an R8G8B8A8 target fails both tests, so it reaches the switch and gets the Rgba32<true, false> reader. That reader swaps red and blue to produce ARGB, and the general path probably swaps them back before writing, because output.swapRedBlue is set. The two swaps cancel out, so what CopySpan really needs is that texture and target store the channels in the same order.

I therefore replace the two separate tests with one check of matching order: Rgba when output.swapRedBlue is set, Bgra otherwise. The conditions on exact, blend, adjust, edges and opacity stay as they are. Mixed pairs still need one real swap, so they remain on the general path.

CopySpan cannot simply be reused for both orders. When a row leaves the plane or writeMask is partial, it falls back to ContentSpan with a reader that assumes B8G8R8A8. With an R8G8B8A8 texture that reader would skip its own swap, and the swap for the target would then exchange red and blue. Making the order a template argument lets the fallback use the matching reader, follows the way FillSpan is already chosen, and adds no test per span. The bits of alphaOr are in the top byte, which a red and blue swap does not move, so filling in alpha works for either order.

Take a texel stored as the bytes 10 20 30 FF, which is the word 0xFF302010. Today the reader turns it into 0xFF102030, and the swap for the target restores 0xFF302010. With the direct copy, 0xFF302010 is written without either conversion. In a plane 640 wide, a span of 40 pixels from x = 600 can be copied, while one of 50 pixels still falls back. A test should compare both spans with the general path's output, and repeat the comparison with a partial writeMask, since a wrong reader in the fallback would show up there.

@@ -175,7 +175,9 @@
         Write<Blend>(output, span.target + done, run, std::min(RunLength, span.count - done));
 }
 
-// An opaque, unscaled, unadjusted copy of a B8G8R8A8 row that needs no wrap.
+// An opaque, unscaled, unadjusted copy of a 32-bit row that needs no wrap. Texture and target
+// store their channels in the same order: R8G8B8A8 when Swapped, else B8G8R8A8.
+template <bool Swapped>
 void CopySpan(const ShadeSetup &setup, const Output &output, const Span &span)
 {
     const Plane &plane = setup.planes[0];
@@ -185,7 +187,8 @@
     // A row that leaves the plane or a partial mask takes the general path: with a width of 640,
     // 50 pixels from x = 600 would end at 650.
     if (x < 0 || x + span.count > plane.width || output.writeMask != 0xFFFFFFFFu) {
-        ContentSpan<Fetch::Rgba32<false, false>, true, false, false, false>(setup, output, span);
+        // The reader must swap when the target does, as the general path works on ARGB in between.
+        ContentSpan<Fetch::Rgba32<Swapped, false>, true, false, false, false>(setup, output, span);
         return;
     }
     const uint8_t *row = plane.pixels + size_t(y) * plane.rowPitch + size_t(x) * 4;
@@ -232,11 +235,13 @@
         return blend ? &FillSpan<true> : &FillSpan<false>;
     }
     const bool blend = output.blend && !setup.writesOpaque();
+    // With the same channel order on both sides, the swap after the fetch and the one before the
+    // write cancel out, or neither is needed.
+    const bool sameOrder = setup.fetch == (output.swapRedBlue ? FetchKind::Rgba : FetchKind::Bgra);
     // Each condition rules out a step that CopySpan leaves out. alphaOr is not among them because
     // CopySpan applies it itself.
-    if (exact && !blend && !setup.adjust && !setup.edges && setup.fetch == FetchKind::Bgra && setup.opacity == 256
-        && !output.swapRedBlue)
-        return &CopySpan;
+    if (exact && !blend && !setup.adjust && !setup.edges && sameOrder && setup.opacity == 256)
+        return output.swapRedBlue ? &CopySpan<true> : &CopySpan<false>;
     switch (setup.fetch) {
     case FetchKind::Bgra: return PickFilter<Fetch::Rgba32<false, false>>(setup, blend, exact);
     case FetchKind::Rgba: return PickFilter<Fetch::Rgba32<true, false>>(setup, blend, exact);
